The test of the visibility watch puts only one cover at a time over the watched window, always with wide margins. It also waits just 100 ms after each step, although the watch reports a covered window only after half a second, so a wrong "unseen" can arrive too late to be noticed. Please check covers that leave a single pixel column in sight, that fit exactly, or that hide the window only together. Also check raising and lowering the window, a brief cover that must not be told, and the notices for hiding and showing again.

The main test walks through a table of steps, puts at most one window over the watched one in each step, and compares what VeilleVisibilite reports with what the overlap should give. The table has four steps: half covered, covered whole, uncovered, covered again. They prove that the basic mechanism works, but they use generous rectangles. A watch that got the exact edge wrong, or that looked at each covering window separately, would still pass.

The wait after each step is a more serious weakness. The header of the watch says that a window counts as covered only once it has stayed covered for half a second. The loop waits until veille.visible() equals the expected value, then runs the event loop for another 100 ms to catch a duplicate notice or a flip back. In a step that expects true, a wrong report of a cover would arrive about 500 ms after the cover appears, so 100 ms is too short to see it.

The first step shows this concretely. The cover is QRect(350, 150, 300, 300) and the expected state is visible. The state is already true, so qWaitFor returns at once, and the checks run about 100 ms later. If the watch wrongly treated a half covered window as covered, the notice would still be pending at that moment. The next step then covers the window whole and expects false, which would hide the mistake. With a wait of 700 ms, the wrong notice arrives before the checks, and both the state and the number of changes fail in the step that caused it.

I therefore want one named wait that is longer than the half second, used wherever a test has to show that nothing more arrives. 700 ms leaves 200 ms of margin. Simply raising the 3000 ms limit of qWaitFor would not help, because qWaitFor stops as soon as the state matches. The cost is about 600 ms more per step, which is acceptable for a test whose purpose is to observe a delay.

For the edge, the watched window spans x 200 to 500 and y 200 to 400. A cover at QRect(201, 150, 449, 400) spans x 201 to 650 and leaves exactly the column at x 200 in sight, so the window must count as seen. A cover at QRect(200, 200, 300, 200) has the same rectangle as the window and must hide it. These two steps fix the boundary from both sides. The present table has nothing closer than a cover that starts 50 pixels outside the window.

Several covers need a change in the shape of a step. Today couvre is a single QRect, and an empty rectangle means that nothing lies over the window. A std::vector<QRect> keeps that meaning with an empty list and also allows two covers. QRect(150, 150, 200, 300) and QRect(350, 150, 300, 300) meet at x 350 and hide the window together, although neither does so alone. Moving the second one to start at x 351 leaves the column at x 350 in sight, so the window is seen. Separate tests for pairs would only repeat the checks that the loop already makes.

The order of the steps matters. Each step first removes the previous covers and then shows its own, so two covered steps in a row would uncover the window in between and could produce two notices where the computed change is false. I alternate seen and unseen through the whole table to avoid that. Only the first step then expects no callback, and every later step flips the state exactly once. The comment that speaks of the other three steps has to be reworded, since the table becomes longer.

Raising and lowering deserve a test of their own, because no window appears or disappears there. The watched window is covered, raised above its cover, and lowered beneath it again. The expected notices are false, true, false, in that order. The table cannot express this without another field that only these steps would use. The display has no window manager, so a stacking request should reach the X server directly. I also check couverte() after each move, and montree() at the end, because lowering a window does not unmap it.

The delay itself also has no check today. A cover that is shown and destroyed as soon as it is exposed should leave the window seen and produce no callback at all. The test waits past the delay before it looks, otherwise an unwanted notice could still be on its way. It relies on the cover being exposed in well under half a second, which is probably safe on a virtual display. A machine slow enough to break that assumption would make this test fail without a fault in the watch.

The end of the main test hides the window and shows it again, but it looks only at visible() and montree(). A doubled or missing callback there would go unnoticed. Clearing the recorded changes just before the last cover is removed lets me compare the complete sequence afterwards: true when the window is uncovered, false when it is hidden, true when it is shown. Comparing the whole vector is stricter than counting, since it checks the order as well. The longer wait before the comparison also gives a late notice time to appear.

I deliberately leave some questions alone. The state of couverte() while the window is unmapped is not settled by the header, so I do not want a test to fix it. I also do not assert couverte() during the brief cover, because the header states the delay for the watch in general and a strict expectation at that instant would depend on timing. Each new expectation rests on the documented behaviour or on how X computes visibility from the area that remains.

Two small things follow from the rest. The covers are now owned by a vector of std::unique_ptr, so the file should include the standard header for that type directly, together with the one for std::size_t. The comment at the top of the file should also mention that a brief cover is not told, because it summarises what the tests promise. VeilleVisibilite itself needs no change.

@@ -1,6 +1,6 @@
 // The visibility watch on the Xvfb display (no window manager): a window covered whole by another
 // counts as unseen, half covered or uncovered as seen, unmapped as unseen; each change is told
-// once, from the event loop.
+// once, from the event loop, and a cover that goes away within half a second is not told at all.
 #include "plateforme/visibilite.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using tam_plateforme::VeilleVisibilite;
@@ -22,6 +24,10 @@
 int argc_ = 1;
 char nom_[] = "test_visibilite_x11";
 char* argv_[] = {nom_, nullptr};
+
+// The watch tells a cover only once it has lasted half a second. A check that nothing more is told
+// has to run the event loop for longer than that.
+constexpr int apresDelaiMs_ = 700;
 
 QWidget* fenetre(QRect ou) {
     auto* w = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -45,35 +51,41 @@
 
     struct Pas {
         const char* nom;
-        QRect couvre;  // empty: nothing over the window
+        std::vector<QRect> couvre;  // empty: nothing over the window
         bool visible;
     };
     // The watched window spans x 200 to 500 and y 200 to 400. The first cover starts at x 350 and
     // leaves its left half in sight; the second spans x 150 to 650 and y 150 to 550 and hides it
     // whole.
     const Pas suite[] = {
-        {"à moitié couverte", QRect(350, 150, 300, 300), true},
-        {"couverte entièrement", QRect(150, 150, 500, 400), false},
-        {"découverte", QRect(), true},
-        {"couverte de nouveau", QRect(100, 100, 600, 400), false},
+        {"à moitié couverte", {QRect(350, 150, 300, 300)}, true},
+        {"couverte entièrement", {QRect(150, 150, 500, 400)}, false},
+        {"découverte", {}, true},
+        {"couverte de nouveau", {QRect(100, 100, 600, 400)}, false},
+        // Only the column at x 200 stays in sight, then the cover has the window's own rectangle.
+        {"une colonne de pixels en vue", {QRect(201, 150, 449, 400)}, true},
+        {"couverte au pixel près", {QRect(200, 200, 300, 200)}, false},
+        // Two covers: the column at x 350 shows between them, then they meet there.
+        {"un jour entre deux fenêtres", {QRect(150, 150, 200, 300), QRect(351, 150, 299, 300)}, true},
+        {"couverte par deux fenêtres", {QRect(150, 150, 200, 300), QRect(350, 150, 300, 300)}, false},
     };
-    std::unique_ptr<QWidget> dessus;
+    std::vector<std::unique_ptr<QWidget>> dessus;
     for (const Pas& p : suite) {
         SCOPED_TRACE(p.nom);
         const std::size_t avant = changes.size();
-        // The first step stays visible and expects no callback; the other three flip the state and
-        // expect one each.
+        // The first step stays visible and expects no callback; each later one flips the state and
+        // expects one.
         const bool change = p.visible != veille.visible();
-        dessus.reset();
-        if (!p.couvre.isEmpty()) {
-            dessus.reset(fenetre(p.couvre));
-            dessus->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dessus.get()));
+        dessus.clear();
+        for (const QRect& r : p.couvre) {
+            dessus.emplace_back(fenetre(r));
+            dessus.back()->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dessus.back().get()));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return veille.visible() == p.visible; }, 3000));
-        // The state already matches here; running the loop a little longer lets a duplicate notice
-        // or a flip back show up.
-        QTest::qWait(100);
+        // The state already matches here; running the loop past the delay lets a duplicate notice,
+        // a flip back or a cover told by mistake show up.
+        QTest::qWait(apresDelaiMs_);
         EXPECT_EQ(veille.visible(), p.visible);
         EXPECT_EQ(veille.couverte(), !p.visible);
         // Covering a window does not unmap it, so this stays true even in the steps where the
@@ -84,7 +96,8 @@
             EXPECT_EQ(changes.back(), p.visible);
         }
     }
-    dessus.reset();
+    changes.clear();
+    dessus.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return veille.visible(); }, 3000));
     // Unmapped, the window is not seen; shown again, it is.
     a->hide();
@@ -92,6 +105,9 @@
     EXPECT_FALSE(veille.montree());
     a->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return veille.visible(); }, 3000));
+    // Uncovered, hidden, shown: one notice each.
+    QTest::qWait(apresDelaiMs_);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST(VeilleVisibilite, UneFenetreInconnueNEstPasSurveilleeEtCompteCommeVue) {
@@ -103,3 +119,44 @@
     QTest::qWait(50);
     EXPECT_FALSE(appele);
 }
+
+TEST(VeilleVisibilite, UneFenetreRemonteeSeRevoitEtRabaisseeNeSeVoitPlus) {
+    QApplication app(argc_, argv_);
+    std::unique_ptr<QWidget> a(fenetre(QRect(200, 200, 300, 200)));
+    a->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.get()));
+    std::vector<bool> changes;
+    VeilleVisibilite veille(static_cast<tam_plateforme::IdFenetre>(a->winId()), [&](bool v) { changes.push_back(v); });
+    ASSERT_TRUE(veille.active());
+    std::unique_ptr<QWidget> dessus(fenetre(QRect(150, 150, 500, 400)));
+    dessus->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !veille.visible(); }, 3000));
+    // The cover stays where it is; only the stacking order changes.
+    a->raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return veille.visible(); }, 3000));
+    EXPECT_FALSE(veille.couverte());
+    a->lower();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !veille.visible(); }, 3000));
+    EXPECT_TRUE(veille.couverte());
+    EXPECT_TRUE(veille.montree());
+    QTest::qWait(apresDelaiMs_);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
+TEST(VeilleVisibilite, UneCouvertureBreveNEstPasAnnoncee) {
+    QApplication app(argc_, argv_);
+    std::unique_ptr<QWidget> a(fenetre(QRect(200, 200, 300, 200)));
+    a->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.get()));
+    std::vector<bool> changes;
+    VeilleVisibilite veille(static_cast<tam_plateforme::IdFenetre>(a->winId()), [&](bool v) { changes.push_back(v); });
+    ASSERT_TRUE(veille.active());
+    std::unique_ptr<QWidget> dessus(fenetre(QRect(150, 150, 500, 400)));
+    dessus->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dessus.get()));
+    // The cover goes as soon as it is on screen, before the half second is over.
+    dessus.reset();
+    QTest::qWait(apresDelaiMs_);
+    EXPECT_TRUE(veille.visible());
+    EXPECT_TRUE(changes.empty());
+}
